The save dialog for transfer results offers only KV1 files. A KV1 trace keeps the Y values as 16-bit samples, so the X values, the minimal and maximum neighbours and the full precision of Y cannot be saved anywhere.

Please let the user pick a text file type in the same dialog and get the result tables as one tab-separated file, for both kinds of load. No set should be cut short. Ask before an existing file is replaced, do not double a ".txt" ending that is already there, and show the outcome. Choosing KV1 must work as it does today.

The save dialog in SaveTransferData is built with a single filter entry, "*.kv1". Once a name comes back, the switch on transfer.GetMode() goes straight to a KV1 writer. So whatever the user wants to do with the results, the dialog leads to one format.

That format is narrow. The header describes a trace point as the Y value times a scale, rounded, with only its low 16 bits kept, and kXyTraceScale is 10000. X values have no place in such a trace, and neither do the neighbour pairs that FillGroup puts next to each point. The window computes and shows these figures, but the user cannot take them to a spreadsheet.

Two points of an (X, Y) load show the loss: (0, 1.23456) and (0.1, 4). Under the present lines, saving as "run" sends them to SaveXyFiles. By the header's rule the first Y becomes 12346, because 12345.6 is rounded. The second becomes 40000, which does not fit a signed 16-bit sample and ends up as -25536. The 0 and the 0.1 are not stored at all. With the text type, the same two points give one row with X "0" and Y "1.23456" and another with X "0.1" and Y "4", each with its neighbours and its wavelet value.

The dialog already has the right hook for this choice. FileDialogSpec takes several caption and pattern pairs, and FileDialogResult reports the chosen one in filterIndex, which counts from 1 and defaults to 1. I append a text entry as the second one and compare filterIndex with kTextFilterIndex. KV1 stays first, so a user who ignores the type list, or a test fake that leaves filterIndex alone, still reaches the KV1 writers. A separate button would need changes to the form, and deciding by a typed ".txt" alone would be a feature nobody discovers.

I considered filling a ui::GridModel with FillXyResults and dumping its cells. That would reuse the layout, but the grid takes its number of rows from one data set, and the loop over smooth visibly stops at points. A longer set would be cut in the file as it is on screen. A cut is tolerable in a view and wrong in an export, so the text writer reads the sets directly. It also avoids building a second large table of strings in memory.

WriteTextTable therefore takes its row count from the longest set among its groups, including the filtered one. Groups stand side by side with a blank column between them, which is the arrangement the header describes for the grid. WriteGroupRow writes empty fields wherever a group has no value, so a shorter set does not shift the columns of the groups to its right. A point whose neighbour pair is incomplete gets four empty fields but keeps its X and Y.

Numbers go through FormatResultNumber, the function the grid already uses, so the file and the window show the same text for a value. The header promises 15 significant digits for it, which is far more than a 16-bit sample can hold.

An (X, Y) load has several data set indexes, each with one group per file. The KV1 path writes two files per index, but a text file has no such limit, so I put every index into one file. Each table starts with a "Sample1", "Sample2" title, the names the data-set list uses, and a blank line separates the tables. One file also means one replace question instead of a series. A time-and-trace load needs only one table with a group per data set, and it has no "Wavelet Y" column, which a null smooth pointer expresses.

Files of one load may hold different numbers of data sets, and a neighbour or filtered collection may be shorter than the resampled one. FillXyResults already handles the last two cases with a local kNone and a size test written out twice. The text writer needs the same fallback in more places, so I move it into SetAt and let FillXyResults call it as well. What the grid shows does not change: the index test is the same, and an index out of range still gives an empty set. In the text file, the number of tables follows the file with the most data sets, so a file that has fewer simply leaves its columns empty.

The file name needs some care. The spec has no default extension, so the name comes back as typed or picked. Somebody who picks an existing "run.txt" wants that file replaced, and blindly adding an ending would produce "run.txt.txt". TextFileName keeps a name that ends in ".txt" or ".TXT" and adds ".txt" to any other, so "run" becomes "run.txt". I leave KV1 naming alone, because its rule is documented in the header and tests probably rely on it.

The replace question has to concern the file that is really written, so the check runs on the result of TextFileName and not on the raw name. It uses AskReplace with the wording of the time-and-trace case. Any answer but Yes returns before the file is opened, which matters because opening an ofstream truncates the file.

For errors, I close the stream before testing it, so that a failure while the last buffer is flushed is noticed too. A missing directory fails at the open, and the stream stays failed through the writes, so one test at the end covers both. Success shows the "Save Successfully!" text under "Correct", and failure shows a message of its own under "Error", since the KV1 format has nothing to do with it. If the disk fills up halfway, an incomplete file can remain, but the user is told that the save failed.

The mode still has a say. The text branch is taken only when something is loaded, so kModeNone goes on to the switch and its default case as before. The comment above the switch says that the mode chooses the writer. That is now true only of the KV1 type, so I reword it. The comment at the top of the file mentions only KV1 saves and needs the same treatment.

Tests can drive all of this through SaveTransferData with a fake dialog that answers filterIndex 2. They should pin the heading line, a row with its neighbour values, the "Sample2" title after a blank line, and a second set longer than the first arriving uncut. They should also check that "run.txt" is not extended, that No leaves an existing file's contents alone, and that a path in a missing directory gives the failure message. One more case with the default filterIndex should confirm that KV1 files still come out and no text file appears. A test that compares the whole filter string of the save dialog would have to accept the longer one, and that still has to be checked.

@@ -1,10 +1,11 @@
-// FileTransferView.cpp: the conversion window's list, grids, progress lines and KV1 saves.
+// FileTransferView.cpp: the conversion window's list, grids, progress lines, KV1 and text saves.
 #include "printing/headless/FileTransferView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "core/TextUtils.h"
 #include "core/UserMessages.h"
@@ -19,6 +20,12 @@
 constexpr int kWarningIcon = MsgBox::kOk | MsgBox::kIconWarning;
 constexpr int kStopIcon = MsgBox::kOk | MsgBox::kIconError;
 constexpr int kTraceSlots = 4;
+// Position of the text type in the save dialog's filter, which counts from 1.
+constexpr int kTextFilterIndex = 2;
+// Headings of one column group of a text table, the same as in the result grids. The second part
+// follows only in tables with filtered values.
+constexpr const char* kTextHeadings = "X\tX Minimal\tY Minimal\tX Maximum\tY Maximum\tY";
+constexpr const char* kTextWaveletHeading = "\tWavelet Y";
 
 // Asks for the status of the entry itself instead of following it, so a symbolic link whose target
 // is gone still counts as existing and leads to the replace question. With ec passed, a path that
@@ -82,6 +89,95 @@
   for (const FTSetCollection& sets : files)
     if (!sets.empty()) return true;
   return false;
+}
+
+// The data set at index s, or an empty one when the collection does not reach that far.
+const FTDataSet& SetAt(const FTSetCollection& sets, size_t s) {
+  static const FTDataSet kNone;
+  return s < sets.size() ? sets[s] : kNone;
+}
+
+// The sets behind one column group of a text table. smooth is null in a table without filtered
+// values; the other two are never null.
+struct TextGroup {
+  const FTDataSet* set;
+  const FTDataSet* neighbours;
+  const FTDataSet* smooth;
+};
+
+// Point i of the group as tab-separated fields. A value the group does not have leaves its field
+// empty, so the groups to the right stay in their columns.
+void WriteGroupRow(std::ostream& out, const TextGroup& group, size_t i) {
+  const FTDataSet& set = *group.set;
+  const FTDataSet& around = *group.neighbours;
+  const bool inSet = i < set.size();
+  if (inSet) out << FormatResultNumber(set[i].X);
+  if (inSet && 2 * i + 1 < around.size()) {
+    for (size_t n = 2 * i; n <= 2 * i + 1; ++n)
+      out << '\t' << FormatResultNumber(around[n].X) << '\t' << FormatResultNumber(around[n].Y);
+  } else {
+    out << "\t\t\t\t";
+  }
+  out << '\t';
+  if (inSet) out << FormatResultNumber(set[i].Y);
+  if (!group.smooth) return;
+  out << '\t';
+  if (i < group.smooth->size()) out << FormatResultNumber((*group.smooth)[i].Y);
+}
+
+// A heading line and one line per point, the groups side by side with a blank column between them.
+// The longest set decides the number of lines, so unlike in the grids no set is cut.
+void WriteTextTable(std::ostream& out, const std::vector<TextGroup>& groups) {
+  size_t rows = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const FTDataSet* smooth = groups[g].smooth;
+    rows = std::max({rows, groups[g].set->size(), smooth ? smooth->size() : size_t(0)});
+    out << (g ? "\t\t" : "") << kTextHeadings << (smooth ? kTextWaveletHeading : "");
+  }
+  out << '\n';
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g) out << "\t\t";
+      WriteGroupRow(out, groups[g], i);
+    }
+    out << '\n';
+  }
+}
+
+// An existing text file picked in the dialog comes with its ending, which is not added again.
+std::string TextFileName(const std::string& chosenName) {
+  return chosenName.ends_with(".txt") || chosenName.ends_with(".TXT") ? chosenName : chosenName + ".txt";
+}
+
+// The results of either mode as one text file; the outcome is shown. (X, Y) results give a titled
+// table per data set index with a group per file, time-and-trace results one table with a group
+// per data set.
+void SaveTextFile(const ClFileTransfer& transfer, const std::string& fileName) {
+  std::ofstream out(fileName);
+  std::vector<TextGroup> groups;
+  if (transfer.GetMode() == ClFileTransfer::kModeXy) {
+    const auto& files = transfer.FileResampledSets();
+    size_t sets = 0;
+    for (const FTSetCollection& file : files) sets = std::max(sets, file.size());
+    for (size_t s = 0; s < sets; ++s) {
+      groups.clear();
+      for (size_t f = 0; f < files.size(); ++f)
+        groups.push_back({&SetAt(files[f], s), &SetAt(transfer.FileNeighbourSets()[f], s),
+                          &SetAt(transfer.FileWaveletSets()[f], s)});
+      out << (s ? "\n" : "") << "Sample" + std::to_string(s + 1) << '\n';
+      WriteTextTable(out, groups);
+    }
+  } else {
+    for (size_t s = 0; s < transfer.ResampledSets().size(); ++s)
+      groups.push_back({&transfer.ResampledSets()[s], &SetAt(transfer.NeighbourSets(), s), nullptr});
+    WriteTextTable(out, groups);
+  }
+  // Closing flushes the last buffer, so the test after it also sees a disk that is full.
+  out.close();
+  if (out)
+    ui::message("Save Successfully!", "Correct", kWarningIcon);
+  else
+    ui::message("Save Failed (The text file could not be written!)", "Error", kStopIcon);
 }
 
 }  // namespace
@@ -147,11 +243,8 @@
     // A later file may hold fewer data sets than the first; its group then keeps its headings over
     // empty cells, and the groups after it stay in their places.
     if (d >= resampled[size_t(f)].size()) continue;
-    static const FTDataSet kNone;
-    const FTDataSet& set = resampled[size_t(f)][d];
-    const FTDataSet& around = d < neighbours[size_t(f)].size() ? neighbours[size_t(f)][d] : kNone;
-    FillGroup(grid, col, set, around, points);
-    const FTDataSet& smooth = d < filtered[size_t(f)].size() ? filtered[size_t(f)][d] : kNone;
+    FillGroup(grid, col, resampled[size_t(f)][d], SetAt(neighbours[size_t(f)], d), points);
+    const FTDataSet& smooth = SetAt(filtered[size_t(f)], d);
     // The filtered set has its own length, so it is limited by the grid's points separately from
     // the resampled set; its values go into the column after the group's Y.
     for (size_t i = 0; i < smooth.size() && i < size_t(points); ++i)
@@ -271,7 +364,8 @@
 void SaveTransferData(const ClFileTransfer& transfer) {
   ui::FileDialogSpec spec;
   spec.title = "Melting Curve Transfer Data";
-  spec.filter = "Corvanthiles File (*.KV1)|*.kv1";
+  // KV1 stays the first type, the one a dialog starts with; kTextFilterIndex names the second.
+  spec.filter = "Corvanthiles File (*.KV1)|*.kv1|Text File (*.txt)|*.txt";
   // Results of either mode are enough to go on, and the test comes before the dialog so that no
   // name is asked for when there is nothing to save.
   if (transfer.ResampledSets().empty() && !HoldsDataSet(transfer.FileResampledSets())) {
@@ -283,7 +377,16 @@
   const ui::FileDialogResult chosen = files->save(spec);
   if (!chosen.ok || chosen.file().empty()) return;
   const std::string& name = chosen.file();
-  // The mode of the load, not the store that happens to be filled, chooses the writer.
+  // One text file takes the results of either mode; without a loaded mode the switch below reports
+  // the error for this type too.
+  if (chosen.filterIndex == kTextFilterIndex && transfer.GetMode() != ClFileTransfer::kModeNone) {
+    const std::string textName = TextFileName(name);
+    if (Exists(textName) && !AskReplace("The File is exist already, do you want to replace it?")) return;
+    SaveTextFile(transfer, textName);
+    return;
+  }
+  // For KV1 files the mode of the load, not the store that happens to be filled, chooses the
+  // writer.
   switch (transfer.GetMode()) {
     case ClFileTransfer::kModeXy:
       // Each file it writes is asked about on its own.
